The tool palette tests check button titles, tips and letter keys, but nothing checks what the palette does with a click or what it shows for the current tool. A button that picks the wrong tool, a highlight left on the old button, or outline and fill options shown for the pen would go unnoticed. Please cover clicking each tool button, the highlight following the current tool, the options appearing only for the rectangle and the ellipse, and both check boxes changing the editor state. The letter key test should also check the palette inside a document window.

The opening comment of this test file sums up what is covered: titles and tips in the order of allEditorTools, and letter keys that pick a tool on the canvas. In the key loop, the only thing compared after each keyClick is window->uiState()->currentTool(). That proves the key reaches the editor state, but says nothing about the palette the user is looking at. No check described there touches a click on a button or the outline and fill options.

That matters because the palette works in both directions. It writes the tool into EditorUIState, and it reads the tool back to decide which ToolButton is selected and whether the shape options belong on screen. The key loop covers only the first direction, and only for keys. With Key_R, for example, the loop expects EditorTool::rectangle and gets it, even if the highlight stays on the previous button and the options stay hidden. With the new checks, the same key press also requires palette->button(EditorTool::rectangle)->isSelected() to be true and the options to be visible within the palette. For Key_G the tool is the bucket, so the options must be hidden again.

Most of the new coverage can use a bare ToolPaletteWidget on a local EditorUIState. Going through Host and a document window for everything is possible, but it makes a failure harder to place, because the window, the canvas and focus all take part. Without them, a failed comparison points at the palette or its connection to the state. The window test then needs only two extra checks per key, which confirm that the palette in a real window follows the same state.

For clicks, I call click() on each button in turn and compare the state's tool, then go through all the buttons and require isSelected() to be true exactly where the button belongs to the current tool. Checking only the clicked button would miss an old highlight that is never cleared. The starting point matters here: the state begins with the pen, and the pen is also first in allEditorTools, so a first click on the pen would prove nothing. I therefore set the tool to the line beforehand. That makes every click a real change, and it also shows that a tool set directly on the state moves the highlight, because the line button must be selected before any click happens.

For the options, the expected answer is written out as rectangle or ellipse instead of being taken from showsShapeOptions. Otherwise the test would compare the widget with its own rule and accept a wrong rule. The static function is checked against the same expected value, so the rule and the container are each pinned down separately. The line is the interesting case: it is dragged out like the other two shapes and counts as a shape tool in the editor, yet it has no fill, so the options must stay hidden for it.

Visibility needs some care. The bare palette is never shown, so isVisible() on the container would be false for every tool, and the rectangle and ellipse cases would fail for the wrong reason. isVisibleTo(&palette) asks whether the container would appear if the palette did, which is the question I want answered. The same call works in the window test, so both places use it.

For the check boxes, the state's defaults are outline on and fill off, and the test first checks that the boxes show this. It then clicks the fill box and expects the fill to be on with the outline untouched, and after that clicks the outline box and expects the outline to be off with the fill untouched. Two boxes wired to each other's field would fail at the first click. The order is deliberate, because at no point are both options off. I have no rule in front of me for that combination, so the test stays away from it.

In the window test I find the palette with findChild, since DocumentWindow offers its tool column only as a plain QWidget and has no accessor for the palette itself. The pointer is verified immediately, so a missing palette fails cleanly instead of crashing inside the key loop. There I do use showsShapeOptions for the expected value, which is fair because the bare palette test already fixes that function's answer for each tool.

The rest is small. QCheckBox needs its own include, because the palette header probably only forward declares it. The opening comment has to name the new subjects, and its phrase about the second test becomes wrong once other tests come before the window test, so it should speak of the last test. The existing comparison in the key loop stays as it is, and the checks beside it only make it stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool palette: each button's title and tip follow the order of allEditorTools, and
  * each letter key picks its tool on the canvas, except during a drag or while a text field has
- * focus. The second test uses the shared test Host and opens a document window with an extra line
- * edit in its side column.
+ * focus. A click on a button picks its tool too, the highlight follows the current tool, and the
+ * outline and fill options belong to the rectangle and the ellipse. The last test uses the shared
+ * test Host and opens a document window with an extra line edit in its side column.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,6 +42,52 @@
         }
     }
 
+    void aClickPicksItsToolAndMovesTheHighlight()
+    {
+        EditorUIState state;
+        ToolPaletteWidget palette(&state);
+        QVERIFY(palette.button(EditorUIState::defaultTool)->isSelected());
+        // Starting from the line, the last tool, means every click changes the tool.
+        state.setCurrentTool(EditorTool::line);
+        QVERIFY(palette.button(EditorTool::line)->isSelected());
+        for (EditorTool tool : pixmora::editor::allEditorTools) {
+            palette.button(tool)->click();
+            QCOMPARE(state.currentTool(), tool);
+            // Only the current tool's button is highlighted.
+            for (EditorTool other : pixmora::editor::allEditorTools)
+                QCOMPARE(palette.button(other)->isSelected(), other == tool);
+        }
+    }
+
+    void shapeOptionsShowOnlyForRectangleAndEllipse()
+    {
+        EditorUIState state;
+        ToolPaletteWidget palette(&state);
+        for (EditorTool tool : pixmora::editor::allEditorTools) {
+            const bool expected = tool == EditorTool::rectangle || tool == EditorTool::ellipse;
+            state.setCurrentTool(tool);
+            QCOMPARE(ToolPaletteWidget::showsShapeOptions(tool), expected);
+            // The palette itself is never shown here, so visibility is asked relative to it.
+            QCOMPARE(palette.shapeOptions()->isVisibleTo(&palette), expected);
+        }
+    }
+
+    void shapeOptionsWriteToTheEditorState()
+    {
+        EditorUIState state;
+        ToolPaletteWidget palette(&state);
+        state.setCurrentTool(EditorTool::rectangle);
+        // The boxes start from the state's defaults: outline on, fill off.
+        QVERIFY(palette.strokeCheckBox()->isChecked());
+        QVERIFY(!palette.fillCheckBox()->isChecked());
+        palette.fillCheckBox()->click();
+        QVERIFY(state.shapeFillEnabled());
+        QVERIFY(state.shapeStrokeEnabled());
+        palette.strokeCheckBox()->click();
+        QVERIFY(!state.shapeStrokeEnabled());
+        QVERIFY(state.shapeFillEnabled());
+    }
+
     void eachKeyPicksItsToolButNotDuringADragOrTyping()
     {
         Host host;
@@ -48,6 +96,8 @@
         field->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
         pixmora::editor::PixelCanvasWidget* canvas = window->mainCanvas();
+        auto* palette = window->findChild<ToolPaletteWidget*>();
+        QVERIFY(palette);
         // A drag finishes with the tool it started with, and is written.
         const QPoint pixel(8, 8);  // inside pixel (0, 0) at zoom 16
         QTest::mousePress(canvas, Qt::LeftButton, {}, pixel);
@@ -70,6 +120,9 @@
         for (const auto& [key, tool] : keys) {
             QTest::keyClick(canvas, key);
             QCOMPARE(window->uiState()->currentTool(), tool);
+            QVERIFY(palette->button(tool)->isSelected());
+            QCOMPARE(palette->shapeOptions()->isVisibleTo(palette),
+                     ToolPaletteWidget::showsShapeOptions(tool));
         }
         field->setFocus();
         // The letters r and g go into the field instead of picking the rectangle or the bucket.
